When a document is refused because qpdf has noted damage in it, the message gives only the text of the first problem. It does not say where in the document that problem lies, or whether it is the only one. Please have the refusal name the object and file offset as far as qpdf knows them, and say how many further problems were noted, so that a damaged document can be tracked down.

RefuseDamage asks the document whether it has any warnings, fetches them all with getWarnings, and throws a StampError built from the input name, " is damaged: " and the getMessageDetail of the first warning. The detail is only the description of the problem. A QPDFExc carries the object it was working on and the file position separately, through getObject and getFilePosition, and both are dropped here. So is the number of warnings, although the whole vector is already at hand. Someone with a document of many thousand objects learns that something is wrong, but not where to look.

The shortest remedy would be to use what() in place of getMessageDetail. I decide against it because what() probably also contains the file name as qpdf knows it, which would repeat the name that InputName already supplies. Listing every warning is another possibility, but a StampError is meant to be one line naming the bad input, and a badly damaged document could produce a very long one. I therefore keep the first problem as the subject, put its place in parentheses after it, and finish with a count of the others. Two small helpers beside the existing ones build these parts, so RefuseDamage itself stays easy to read.

Take a document a.pdf with three warnings, the first having the detail "expected endobj", the object "object 12 0" and the position 3456. Today the message is "a.pdf is damaged: expected endobj". It becomes "a.pdf is damaged: expected endobj (object 12 0, offset 3456), and 2 more problems". If there is a single warning with an empty object and position 0, the message remains "a.pdf is damaged: expected endobj", because both additions are then empty strings.

Either half of the place can be absent. An offset of zero or less says nothing useful, so only a positive one is printed, and the comma appears only when an object name precedes the offset. With two warnings the ending has to read "1 more problem" in the singular. The count covers the warnings qpdf holds at the moment of the check. Since objects are read as they are needed, it is not a total for the whole document, and "more problems" does not claim to be one.

RefuseDamage is also called while a document is stamped and written, so those refusals gain the same information without any change in the callers. The condition for refusing stays as it is, and the existing text remains the beginning of the message, so a check on " is damaged: " and the detail still matches. A test that compares the entire message would notice the difference, and that still has to be checked. Damage that qpdf throws as an exception goes through RunQpdfStep, which uses qpdf's detail, and I leave that wording alone. New tests should pin down a warning with both object and offset, one with only one of them, and the endings for one, two and three warnings.

@@ -69,6 +69,32 @@
         throw StampError("cannot read " + path + ": " + std::strerror(EISDIR));
 }
 
+// Where qpdf noted the damage, e.g. " (object 12 0, offset 3456)"; empty
+// when it knows neither the object nor the offset.
+std::string DamagePlace(const QPDFExc& damage)
+{
+    std::string place = damage.getObject();
+    const auto offset = damage.getFilePosition();
+    if (offset > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "offset " + std::to_string(offset);
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
+}
+
+// The end of a message that tells only the first of `noted` problems, e.g.
+// ", and 2 more problems"; empty when there is no other.
+std::string FurtherDamage(std::size_t noted)
+{
+    if (noted < 2)
+        return "";
+    const std::size_t more = noted - 1;
+    return ", and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+}
+
 } // namespace
 
 std::string InputName(const std::string& path)
@@ -81,7 +107,9 @@
     if (!document.anyWarnings())
         return;
     const std::vector<QPDFExc> warnings = document.getWarnings();
-    throw StampError(InputName(path) + " is damaged: " + warnings.front().getMessageDetail());
+    const QPDFExc& first = warnings.front();
+    throw StampError(InputName(path) + " is damaged: " + first.getMessageDetail() + DamagePlace(first) +
+                     FurtherDamage(warnings.size()));
 }
 
 PdfInput ReadPdf(const std::string& path)
